Recognising a statement file should survive an error in the XML attempt. Today an error while the XML document is loading is kept as message text only when it is a StatementReadingStopped. Any other standard exception leaves RecogniseStatementFile, so the text layouts are not tried, although the same error while reading the header is kept. Treat both stages alike, with the error's text in xmlFailure. Also separate the XML and text attempts, so that a rejected XML header is not first stored in the result and then cleared. Results for files that raise no such error must stay the same.

RecogniseStatementFile does two jobs in one body: it tries the file as XML, and if that yields no known kind it tries the text layouts. The XML half has two try blocks with different rules. The one around XmlStatementDocument::load catches StatementReadingStopped and nothing else, while the one around ReadXmlHeader catches every std::exception. Both handlers write to xmlFailure, so they have the same aim, but the first is narrower than the second.

The narrow handler is the real defect. The comment at the top of the file promises that a failure on either path is kept as message text instead of being thrown, so that the caller still gets the result of the other path. For loading, that holds for one exception type. A std::bad_alloc or some other std::runtime_error raised during load goes straight through to the caller, and the text attempt does not run. I do not know of a particular file that triggers this, and the loader probably reports most bad input by returning nothing, but the function should not depend on that.

The second awkwardness is how the header is handled. It is written into file.xmlHeader before anyone knows whether it is acceptable, and it is then reset to {} in two places: in the exception handler and after the fault has been copied. After an exception the code also falls through to the kind check, and it works only because the reset header has the kind kUnrecognised. Each future field of the XML attempt would need the same care to avoid leaving something behind in a rejected result.

I give each attempt its own function in an unnamed namespace, and RecogniseStatementFile runs the XML one first and the text one only if the first returns false. TryAsXml keeps the document and the header in locals and copies them into the result only for a recognised kind. A refused header then leaves just its fault in xmlHeaderFault, and no reset is needed. One try block covers both loading and header reading, so the two stages cannot differ in what they catch.

The smaller fix would be to widen the first handler to std::exception and leave the rest. That closes the gap, but it keeps two handlers that must agree and a header that is stored first and cleared later. I also considered wrapping the whole function in one try, but then an XML error would skip the text attempt, which is exactly what should not happen. The text attempt keeps its own handler with its present meaning: an error there only means that the file is not a text statement.

Merging the handlers must not alter the message of a StatementReadingStopped. Its constructor stores message.toStdString(), which is UTF-8, and the present handler decodes it with QString::fromStdString, which also reads UTF-8. QString::fromUtf8(e.what()) therefore gives the same text, accented letters included. The order of assignments in the success branch matters a little: file.code takes header.kind before the header is moved into file.xmlHeader. The moves come last and do not throw in practice, so the handler should not meet a half-filled result.

Suppose load throws std::runtime_error("conversion failed"). Under the present lines the exception leaves RecogniseStatementFile and the caller gets no result at all. Under the new lines xmlFailure is "conversion failed", TryAsXml returns false, and TryAsText examines the same path. If that path is a recognised text statement, the caller gets a Text result together with the message. If it is not, the format stays Unrecognised and xmlFailure still says what went wrong.

Now take a well-formed document whose header comes back as kUnrecognised with the fault "X". Today file.xmlHeader briefly holds that header, xmlHeaderFault becomes "X", the header is cleared, and the text attempt follows. Afterwards xmlHeaderFault is again "X" and file.xmlHeader has simply kept its default value. For a header of kind kCamt053, both versions return an Xml result with that kind as the code, plus the header and the document. When load returns nothing, both versions go on to the text attempt without a message.

The signature stays as it is, so the statement window, the benchmark and the tests need no change. The top comment does need correcting, because it claims kept message text for both paths while the text handler discards its exception. Tests should pin that an account finder which throws leaves its text in xmlFailure with a default xmlHeader, and that a refused header leaves its fault and nothing else of the header. The load error itself is hard to provoke from a file, so the shared try block is the main safeguard there.

@@ -1,8 +1,9 @@
 /*
  * Recognises a statement file for import. It tries the XML reader first and the text layouts next,
  * and keeps only what the chosen path needs. ReadRecognisedStatement later reads the items by the
- * stored format and code. A failure on either path is kept as message text instead of being
- * thrown, so the caller can show it and still get the result of the other path.
+ * stored format and code. An error of the XML attempt is kept as message text instead of being
+ * thrown, so the caller can show it and still get the result of the text attempt. An error of
+ * the text attempt only leaves the file unrecognised; a NUL byte there is named in a message.
  */
 #include "bank/StatementFileImport.h"
 
@@ -10,34 +11,37 @@
 #include "bank/TextLayoutDetect.h"
 #include "bank/TextStatementReader.h"
 
-RecognisedStatementFile RecogniseStatementFile(const QString &path, const BankAccountFinder &findAccount)
+namespace {
+
+// Tries the file as XML; true when it is a statement of a known kind. Otherwise file gets only
+// the text of the error that broke off the attempt, or the fault of the refused header.
+bool TryAsXml(const QString &path, const BankAccountFinder &findAccount, RecognisedStatementFile &file)
 {
-    RecognisedStatementFile file;
-    std::optional<XmlStatementDocument> xml;
     try {
-        xml = XmlStatementDocument::load(path);
-    } catch (const StatementReadingStopped &refused) {
-        file.xmlFailure = QString::fromStdString(refused.what());
-    }
-    if (xml) {
-        try {
-            file.xmlHeader = ReadXmlHeader(*xml, findAccount);
-        } catch (const std::exception &e) {
-            file.xmlHeader = {};
-            file.xmlFailure = QString::fromUtf8(e.what());
+        std::optional<XmlStatementDocument> xml = XmlStatementDocument::load(path);
+        if (!xml) {
+            return false;
         }
-        // Only a recognised kind keeps the document and returns at once. Otherwise the header's
-        // fault is kept and the header is cleared before the text layouts are tried.
-        if (file.xmlHeader.kind != xml_statement_kinds::kUnrecognised) {
+        XmlStatementHeader header = ReadXmlHeader(*xml, findAccount);
+        // Only a recognised kind hands over its header and document.
+        if (header.kind != xml_statement_kinds::kUnrecognised) {
             file.format = RecognisedStatementFile::Format::Xml;
-            file.code = file.xmlHeader.kind;
+            file.code = header.kind;
+            file.xmlHeader = std::move(header);
             file.xml = std::move(xml);
-            return file;
+            return true;
         }
         // A refused header changes nothing in the statement being edited.
-        file.xmlHeaderFault = file.xmlHeader.fault;
-        file.xmlHeader = {};
+        file.xmlHeaderFault = header.fault;
+    } catch (const std::exception &e) {
+        file.xmlFailure = QString::fromUtf8(e.what());
     }
+    return false;
+}
+
+// Tries the file as a text statement; file stays unrecognised when it is none.
+void TryAsText(const QString &path, RecognisedStatementFile &file)
+{
     try {
         if (std::optional<StatementTextFile> text = StatementTextFile::load(path)) {
             const int layout = DetectTextFormat(*text);
@@ -53,6 +57,16 @@
         }
     } catch (const std::exception &) {
         // Not a text statement either.
+    }
+}
+
+} // namespace
+
+RecognisedStatementFile RecogniseStatementFile(const QString &path, const BankAccountFinder &findAccount)
+{
+    RecognisedStatementFile file;
+    if (!TryAsXml(path, findAccount, file)) {
+        TryAsText(path, file);
     }
     return file;
 }
